The drawing-state tests check write-on-change only in totals: several calls run, and the records are counted afterwards. The pattern sequence expects four records from five calls, so a build that repeats a solid pattern but skips a repeated bitmap pattern would still pass. Pen, ROP, background mode, pattern and colour also share one test, so an early failed assertion hides the rest. We want separate tests that show what an individual call writes, which pen and colour fields trigger a record, and the same precision for cached, reset, alternating and retried clips.

Apart from bitmap patterns and complex clips with iUniq 0, which are written at every use, the drawing state is written to the stream only when it differs from the last record of its kind, so a test of it has to answer one question per call: did this call write, and what? The present checks mostly answer a different one. They make several calls, call Take once, and compare the total. A total can be right while the individual calls are wrong.

The pattern sequence shows this most clearly. It sets solid, solid, pattern, pattern, solid, and expects the opcodes {64, 64, 64, 64}. The intended behaviour, stated in the comment, is that the second solid is silent and both pattern uses write. Suppose instead that the second solid writes and the second pattern use is silent. The total is still four records with opcode 64, and the test passes although both rules are broken.

With a Take after every call, the same five uses must give {64}, {}, {64}, {64} and {64}. The faulty variant then fails at "solid after solid", where it yields {64} against an expected empty list, and again at "pattern after pattern". The trace names the use, so whoever reads the failure knows which rule broke without stepping through the writer.

The colour sequence has the same weakness in a milder form. The host flag and the third colour are changed together before one silent call, and later three changes are followed by a single comparison with {48, 48, 48}. I prefer one change per call: hostIcm alone writes nothing, third alone writes nothing while hasThird is 0, and objectKind, hasThird and then third each write one record.

The colour test should also cover the fields that nobody changes today: foreground, background and backgroundMode. The device keeps all three in its colour cache, and its header says that the cached values are those of the last record, so a change has to produce a new one. I switch to the opaque mode before changing the background, so that the background colour certainly matters to the drawing when its step runs.

For the pen, the existing byte comparison already shows which field travels where. Record 51 carries the dash unit, the width and the dash pattern, 53 the cap, and 54 the join with the miter limit. That leaves 52 for the dash phase, which is 0 in that pen. Only the cap is changed on its own today, so a width change that needlessly rewrites the other pen records would go unnoticed.

The new pen steps therefore change one field at a time, with a last step that changes width and join together and expects {51, 54}. I change the dash pattern before the phase, so that the phase belongs to a dashed pen, and the miter limit while the join is still a miter. These steps compare opcodes rather than bytes, because the layout is already pinned by the full comparison at the start of the test.

A small table row type serves both the pen and the colours: a name, a function that changes the state, and the expected opcodes. Plain function pointers are enough, since the lambdas capture nothing. I considered leaving the calls in sequence with a Take after each, but that repeats the same two lines about twenty times and gives no name to a failing step.

ROP and background mode get a table of their own, because their calls take a value instead of a structure and their records are short enough to compare whole. The present check compares the bytes of five calls at once. The table keeps those values and adds a ROP call after a background record, which must be silent because the two caches are separate, and a return to mode 2, which must write again.

Splitting the large test matters as well. ASSERT_TRUE ends the test function, so a pen call that fails today means that ROP, patterns and colours are not checked in that run. The parts do not depend on each other's records. The ROP, pattern and colour tests begin with GrResetDrawingCaches, which is the state those parts inherit now from the reset before the last pen call. The cost is that a test filter using the name StateRecordsAreWrittenOnChange no longer matches anything.

The failed ROP write becomes a separate test too. It sets 0xCC first, so that a valid value is cached when the chunk allocation fails, and then keeps the present checks: the call for 0x66 answers FALSE, and after healing the same call writes {49, 0x66, 0, 0}. I do not extend this to other kinds of state here, since the change is about attributing writes to calls.

The rectangle clip needs the same treatment. At present rect and same are set before one Take, then trivial is set twice before the next, and the reset case expects {16, 16} for two calls together. Reading the records after each call shows that the equal rectangle and the second trivial clip write nothing. The cache holds one clip, so I also return to rect after other has been set and expect it to be written again.

For complex regions, the repeated call with iUniq 77 should be shown to write nothing, and each of the two calls with iUniq 0 to write a path. I also add a region with the same rectangles but iUniq 79, followed by the first region again. Both must write, because the cache compares the iUniq and not the shape, and because it remembers only the last clip.

The retry after a failed outline has a subtler gap. It checks that the call succeeds and that the count of live drawing objects is unchanged. If the failed call had wrongly cached the region, the retry would write nothing, create no path and leave the count unchanged, so both checks would pass. Expecting {REC_PATH} from the retry closes that gap, and a further call that writes nothing shows that the successful outline is cached.

@@ -37,6 +37,15 @@
     }
     return out;
 }
+
+// One call of a sequence on a state: the change before it and the opcodes
+// of the records that this call writes.
+template <typename State>
+struct StateStep {
+    const char* name;
+    void (*change)(State* state);
+    std::vector<int> written;
+};
 
 }  // namespace
 
@@ -157,7 +166,7 @@
     EXPECT_FALSE(GrMakePen(dev(), &geo, 0, nullptr, &pen, nullptr));
 }
 
-TEST_F(GrDrawTest, StateRecordsAreWrittenOnChange) {
+TEST_F(GrDrawTest, PenRecordsAreWrittenOnChange) {
     PenAttributes pen{};
     pen.width = 2;
     pen.dashPattern = 0xFFFFFFFF;
@@ -177,15 +186,53 @@
     ASSERT_TRUE(GrSetPen(dev(), &pen));
     EXPECT_EQ(Opcodes(Take()), (std::vector<int>{51, 52, 53, 54}));
 
-    // ROP and background.
-    ASSERT_TRUE(GrSetRop(dev(), 0xCC));
-    ASSERT_TRUE(GrSetRop(dev(), 0xCC));
-    ASSERT_TRUE(GrSetBackgroundMode(dev(), 2));
-    ASSERT_TRUE(GrSetBackgroundMode(dev(), 2));
-    ASSERT_TRUE(GrSetBackgroundMode(dev(), 1));
-    EXPECT_EQ(Take(), Bytes({49, 0xCC, 0, 0, 50, 2, 0, 0, 50, 1, 0, 0}));
-
-    // Patterns: solid after solid writes nothing, a pattern writes at every use.
+    // A changed field writes the record that carries it and no other.
+    const std::vector<StateStep<PenAttributes>> steps = {
+        {"nothing", [](PenAttributes*) {}, {}},
+        {"width", [](PenAttributes* p) { p->width = 3; }, {51}},
+        {"dash pattern", [](PenAttributes* p) { p->dashPattern = 0xFFF80000; }, {51}},
+        {"dash unit", [](PenAttributes* p) { p->dashUnit = 2; }, {51}},
+        {"dash phase", [](PenAttributes* p) { p->dashPhase = 2; }, {52}},
+        {"cap", [](PenAttributes* p) { p->cap = 2; }, {53}},
+        {"miter limit", [](PenAttributes* p) { p->miterLimit = 512; }, {54}},
+        {"join", [](PenAttributes* p) { p->join = 1; }, {54}},
+        {"width and join", [](PenAttributes* p) { p->width = 4; p->join = 0; }, {51, 54}},
+    };
+    for (const StateStep<PenAttributes>& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(&pen);
+        ASSERT_TRUE(GrSetPen(dev(), &pen));
+        EXPECT_EQ(Opcodes(Take()), step.written);
+    }
+}
+
+TEST_F(GrDrawTest, RopAndBackgroundModeAreWrittenOnChange) {
+    struct Call {
+        const char* name;
+        bool rop;  // GrSetRop, else GrSetBackgroundMode
+        uint8_t value;
+        std::string written;
+    };
+    const std::vector<Call> calls = {
+        {"first ROP", true, 0xCC, Bytes({49, 0xCC, 0, 0})},
+        {"same ROP", true, 0xCC, ""},
+        {"first mode", false, 2, Bytes({50, 2, 0, 0})},
+        {"same mode", false, 2, ""},
+        {"same ROP after a mode", true, 0xCC, ""},
+        {"other mode", false, 1, Bytes({50, 1, 0, 0})},
+        {"first mode again", false, 2, Bytes({50, 2, 0, 0})},
+    };
+    GrResetDrawingCaches(dev());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.rop ? GrSetRop(dev(), call.value) : GrSetBackgroundMode(dev(), call.value));
+        EXPECT_EQ(Take(), call.written);
+    }
+}
+
+TEST_F(GrDrawTest, PatternRecordsBySolidAndPatternUse) {
+    GrResetDrawingCaches(dev());
+    // Solid after solid writes nothing, a pattern writes at every use.
     RealizedBrush solid{};
     solid.background = 0xFFFFFF;
     std::vector<uint8_t> mono(sizeof(RealizedBrush) + GR_MONO_PATTERN_BYTES, 0);
@@ -194,33 +241,56 @@
     pattern->bitsPerPixel = 1;
     pattern->size = 32;
     EXPECT_FALSE(GrSetPattern(dev(), nullptr));
-    ASSERT_TRUE(GrSetPattern(dev(), &solid));
-    ASSERT_TRUE(GrSetPattern(dev(), &solid));
-    ASSERT_TRUE(GrSetPattern(dev(), pattern));
-    ASSERT_TRUE(GrSetPattern(dev(), pattern));
-    ASSERT_TRUE(GrSetPattern(dev(), &solid));
-    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{64, 64, 64, 64}));
-
-    // Colours: the host flag takes no part; the object kind does; the third
-    // colour only counts when it is part of the state.
+    struct Use {
+        const char* name;
+        RealizedBrush* brush;
+        std::vector<int> written;
+    };
+    const std::vector<Use> uses = {
+        {"first solid", &solid, {64}},
+        {"solid after solid", &solid, {}},
+        {"pattern after solid", pattern, {64}},
+        {"pattern after pattern", pattern, {64}},
+        {"solid after pattern", &solid, {64}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_TRUE(GrSetPattern(dev(), use.brush));
+        EXPECT_EQ(Opcodes(Take()), use.written);
+    }
+}
+
+TEST_F(GrDrawTest, ColorRecordsAreWrittenOnChange) {
+    GrResetDrawingCaches(dev());
+    // The host flag takes no part; the object kind does; the third colour
+    // only counts when it is part of the state.
     BrushColors c{};
     c.backgroundMode = 1;
     c.foreground = 0x0000FF;
     c.background = 0xFFFFFF;
     EXPECT_FALSE(GrSetColor(dev(), nullptr));
-    ASSERT_TRUE(GrSetColor(dev(), &c));
-    c.hostIcm = 1;
-    c.third = 0x123456;
-    ASSERT_TRUE(GrSetColor(dev(), &c));
-    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{48}));
-    c.objectKind = 1;
-    ASSERT_TRUE(GrSetColor(dev(), &c));
-    c.hasThird = 1;
-    ASSERT_TRUE(GrSetColor(dev(), &c));
-    c.third = 0x654321;
-    ASSERT_TRUE(GrSetColor(dev(), &c));
-    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{48, 48, 48}));
-
+    const std::vector<StateStep<BrushColors>> steps = {
+        {"first use", [](BrushColors*) {}, {48}},
+        {"host flag", [](BrushColors* s) { s->hostIcm = 1; }, {}},
+        {"third colour outside the state", [](BrushColors* s) { s->third = 0x123456; }, {}},
+        {"object kind", [](BrushColors* s) { s->objectKind = 1; }, {48}},
+        {"third colour joins the state", [](BrushColors* s) { s->hasThird = 1; }, {48}},
+        {"third colour", [](BrushColors* s) { s->third = 0x654321; }, {48}},
+        {"foreground", [](BrushColors* s) { s->foreground = 0x00FF00; }, {48}},
+        {"opaque mode", [](BrushColors* s) { s->backgroundMode = 2; }, {48}},
+        {"background", [](BrushColors* s) { s->background = 0x00FFFF; }, {48}},
+        {"nothing", [](BrushColors*) {}, {}},
+    };
+    for (const StateStep<BrushColors>& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(&c);
+        ASSERT_TRUE(GrSetColor(dev(), &c));
+        EXPECT_EQ(Opcodes(Take()), step.written);
+    }
+}
+
+TEST_F(GrDrawTest, FailedStateRecordIsWrittenByTheNextCall) {
+    ASSERT_TRUE(GrSetRop(dev(), 0xCC));
     // A record that cannot be written leaves the cache as it was.
     FailNextChunk();
     EXPECT_FALSE(GrSetRop(dev(), 0x66));
@@ -298,17 +368,20 @@
     EXPECT_EQ(Take(), "");
     const intptr_t first = GrSetClip(dev(), rect);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(Take(), Bytes({16, 0, 5, 0, 24, 0, 0, 0}) + Rect(10, 20, 300, 400));
     EXPECT_EQ(GrSetClip(dev(), same), first);  // compared by value
-    EXPECT_EQ(Take(), Bytes({16, 0, 5, 0, 24, 0, 0, 0}) + Rect(10, 20, 300, 400));
-    EXPECT_EQ(GrSetClip(dev(), trivial), 0);
+    EXPECT_EQ(Take(), "");
     EXPECT_EQ(GrSetClip(dev(), trivial), 0);
     EXPECT_EQ(Take(), Bytes({55, 0, 0, 0}));
+    EXPECT_EQ(GrSetClip(dev(), trivial), 0);
+    EXPECT_EQ(Take(), "");
     // After a reset the same rectangle is written again, and after a page
     // start too.
     EXPECT_GT(GrSetClip(dev(), rect), 0);
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>(1, 16)));
     GrResetDrawingCaches(dev());
     EXPECT_GT(GrSetClip(dev(), rect), 0);
-    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{16, 16}));
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>(1, 16)));
 
     // A clip that cannot be written fails the call and caches nothing.
     CLIPOBJ* other = Clip(DC_RECT, {RECTL{0, 0, 5, 5}}, 6);
@@ -318,6 +391,9 @@
     Take();
     EXPECT_GT(GrSetClip(dev(), other), 0);
     EXPECT_EQ(Opcodes(Take()), (std::vector<int>{16}));
+    // Only the last clip is cached: an earlier one is written again.
+    EXPECT_GT(GrSetClip(dev(), rect), 0);
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{16}));
 }
 
 TEST_F(GrDrawTest, ComplexClipIsAnOutlinePath) {
@@ -325,8 +401,9 @@
     CLIPOBJ* region = Clip(DC_COMPLEX, rects, 77);
     CLIPOBJ* unnamed = Clip(DC_COMPLEX, rects, 0);
     EXPECT_GT(GrSetClip(dev(), region), 0);
+    std::string out = Take();
     EXPECT_GT(GrSetClip(dev(), region), 0);  // cached by iUniq
-    std::string out = Take();
+    EXPECT_EQ(Take(), "");
     ASSERT_EQ(Opcodes(out), (std::vector<int>{REC_PATH}));
     // Usage 5, closed, two figures; each rectangle is a closed figure of
     // three straight segments: 2 x (3 x 3 + 3) + 1 words.
@@ -334,9 +411,14 @@
     EXPECT_EQ(out.substr(8, 20), Rect(0, 0, 100, 80) + U32(25));
     EXPECT_EQ(out.size(), 28u + 2 * (4 + 8 + 3 * 12));
     EXPECT_EQ(out.substr(28, 20), I32(3) + I32(0) + I32(0) + I32(0) + I32(100 * 16));
-    EXPECT_GT(GrSetClip(dev(), unnamed), 0);  // iUniq 0 is never taken from the cache
-    EXPECT_GT(GrSetClip(dev(), unnamed), 0);
-    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{REC_PATH, REC_PATH}));
+    // iUniq 0 is never taken from the cache; another iUniq is another clip
+    // though the rectangles are the same, and only the last one is cached.
+    CLIPOBJ* renamed = Clip(DC_COMPLEX, rects, 79);
+    for (CLIPOBJ* clip : {unnamed, unnamed, renamed, region}) {
+        SCOPED_TRACE(clip->iUniq);
+        EXPECT_GT(GrSetClip(dev(), clip), 0);
+        EXPECT_EQ(Opcodes(Take()), (std::vector<int>{REC_PATH}));
+    }
     // An outline that cannot be written fails the call.
     CLIPOBJ* fresh = Clip(DC_COMPLEX, rects, 78);
     FailNextChunk();
@@ -346,6 +428,9 @@
     ULONG live = PlatEngineCountDrawingObjects();
     EXPECT_GT(GrSetClip(dev(), fresh), 0);
     EXPECT_EQ(PlatEngineCountDrawingObjects(), live);  // the outline path was deleted
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{REC_PATH}));  // the failed call cached nothing
+    EXPECT_GT(GrSetClip(dev(), fresh), 0);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(GrDrawTest, ClipSpans) {
